Running a start-up asset step a second time leaks what the first run loaded. InitSounds, InitTextures, MakeIcon and LoadFragmentCells overwrite table entries that own a texture or sound segment without freeing it, and InitFonts cuts a second set of glyphs into a font that still holds the first. When a fragment cell fails on a repeat run, the entries left over at the end also keep stale pictures. A repeated step should free what it replaces. A failed load should not cost a font, sound or non-fragment picture already held. First-run results must stay the same.

The image table and the sound table own what they point at, and the font owns its glyph textures. The loading steps ignore this. InitTextures passes &Images[index] straight to LoadTexture, LoadFragmentCells does the same with &Images[next], and InitSounds gives &Sounds[slot] to LoadSegment. If the entry already holds something, its pointer is overwritten, and nothing in the shell can reach the old object any more.

MakeIcon has the same fault in its own form. It creates a render target and assigns it to Images[icon] without looking at what was there. Calling MakeIcon(1, 0) twice with success creates two 48 x 48 targets, and entry 0 remembers only the second. The first stays alive on the device without an owner. With the new code the second call releases the first target, so entry 0 accounts for exactly one texture after either call.

The font differs because it is a growing collection instead of a fixed slot. CreateSymbols probably appends to Symbols, since its contract says that cells cut before a failure stay. FindSymbol returns the first glyph of a code, so after a second successful InitFonts the new glyphs would sit behind the old ones and never be drawn. A changed font file would therefore have no effect, and the texture count would double.

In a normal start-up Init runs once and every entry is empty, so none of this shows. Still, each step is a public member that can be called by itself, and the tests already call MakeIcon repeatedly. A step that is correct only on an empty table is a trap for anyone who wants to reload pictures.

The simplest cure would be to empty each table at the start of its step. I reject that for the font, the sounds and the ordinary pictures, because one missing file would then destroy assets that were working a moment earlier. Loading into a local pointer first and exchanging only on success costs one extra texture or sound for a short time, and it leaves the old object in place when the load fails. The release must follow the load in any case, so this order adds no real complexity.

For textures I want one small helper that releases the old texture and stores the new one, and a second that loads an image_entry and uses the first on success. ReleaseTexture accepts null, so an empty entry needs no special case. Both InitTextures and LoadFragmentCells spell out the same LoadTexture call today, with the same package, format and colour key rule, so they can share the loading helper without any change in what is requested.

Sounds need more care, because LoadSegment may fail and still hand back a segment. Today a failed first load can leave such a segment in Sounds[slot], where shutdown presumably releases it. I keep that for an empty slot. For a filled slot the old segment stays and the half-loaded one is dropped. Whichever segment is surplus gets its device buffer unloaded before Release, because a segment must not be destroyed while its buffer is still on the device. Unloading also stops whatever plays that buffer, so reloading a sound that is playing silences it.

In InitFonts I move Symbols into a local array before calling CreateSymbols, so the font starts empty and the new cells stand alone. If the call fails and there were earlier glyphs, I swap them back, and the partial new set becomes the surplus. If it fails on a first run there is nothing to swap back, so the cells already cut stay in the font as they do now. The surplus textures are released explicitly, because the array stores plain pointers and does not free them. The returned value is still 0 or 255.

In MakeIcon the position of the exchange matters. The assignment now stands before the drawing, which is harmless while nothing is released. If I released the old entry there, a call with source equal to icon would free the very picture that is about to be drawn. I therefore store the target after End and after SetTarget(nullptr), when the sprite has finished with the source and the device draws to the screen again. The early return for a failed SetTarget already releases the new target and leaves the table alone.

The fragment cells need their own rule, because a failed cell shifts the later rows down. Suppose a first run fills entries 194 to 205, and on a second run cell 195 fails. Row one then fills only entry 194, and the other three rows fill 195 to 203, so next ends at 204. Today entries 204 and 205 still point at pictures from the first run, although the comment promises that the leftover entries are empty. In the new code a loop from next to LAST_FRAGMENT_CELL releases and clears them. Keeping the old pictures would mix two different layouts in one table, so here I prefer the documented rule. On a first run those entries are already null and the loop changes nothing.

One consequence needs checking before anyone reloads while screens are open. A widget that copied a texture pointer out of Images would hold a pointer to a released texture after a reload, whereas today the leak happens to keep it alive. Code that looks pictures up in the table for each drawing is not affected. Init fills the tables before any play, so the normal start-up does not run into this.

Tests should compare the device's TextureCount after one and after two successful runs of MakeIcon, InitTextures and InitFonts, and expect equal numbers. A failed second InitFonts should leave the earlier glyphs and the count unchanged, and a failed repeat load of a sound should leave the same segment pointer in its slot. For the fragments, the case above should find entries 204 and 205 null. MakeIcon with the same source and icon should succeed and leave a 48 x 48 target in that entry.

@@ -1,8 +1,12 @@
 // The start-up assets of the shell: pointer image, font, sounds and the image
 // table with its palette icons, loaded in a fixed order from "game.dat" (a
 // plain file beside the program replaces the package member of its name).
+// The font, sound and image steps may run again: what an earlier run loaded is
+// freed once its replacement is there.
+#include <utility>
 #include <vector>
 
+#include "engine/containers.h"
 #include "engine/files.h"
 #include "engine/game_system.h"
 #include "engine/picture_fit.h"
@@ -18,6 +22,38 @@
 constexpr int32_t LAST_FRAGMENT_CELL = 205;
 
 sprite_rect SpriteRect(const asset_rect& r) { return sprite_rect{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Puts `replacement` (null: nothing) into an entry of the image table and
+// frees the texture the entry held.
+void ReplaceTexture(texture** entry, texture* replacement) {
+  video_system::ReleaseTexture(*entry);
+  *entry = replacement;
+}
+
+// Loads `picture` into an entry of the image table. 0, or 255 with the entry
+// as it was.
+uint8_t LoadPicture(video_system& video, const image_entry& picture, texture** entry) {
+  texture* loaded = nullptr;
+  if (video.LoadTexture(picture.File, GAME_PACKAGE, SpriteRect(picture.Rect), TEXTURE_FORMAT_A8R8G8B8,
+                        picture.ColourKey ? COLOUR_KEY_BLACK : 0, &loaded) != 0)
+    return 255;
+  ReplaceTexture(entry, loaded);
+  return 0;
+}
+
+// Loads the sound file `name` into an entry of the sound table. 0, or 255: a
+// filled entry then keeps its sound, an empty one takes whatever was loaded.
+uint8_t LoadSound(audio_system& audio, const char* name, sound_segment** entry) {
+  sound_segment* surplus = nullptr;
+  const uint8_t result = audio.LoadSegment(name, &surplus);
+  if (result == 0 || !*entry) std::swap(*entry, surplus);
+  if (surplus) {
+    // The device buffer has to go before the segment does.
+    if (surplus->Buffer != 0) audio.UnloadSegment(surplus);
+    surplus->Release();
+  }
+  return result != 0 ? 255 : 0;
+}
 
 }  // namespace
 
@@ -35,17 +71,22 @@
 uint8_t game_shell::InitFonts() {
   g_game_system->Console.Print(1, "Start fonts initialisation");
   ChangeDirectory(GameDir.c_str());
-  return Fonts[0].CreateSymbols(FONT_FILE, GAME_PACKAGE, FONT_COLUMNS, FONT_ROWS, FONT_CELL_WIDTH, FONT_CELL_HEIGHT,
-                                g_font_characters) != 0
-             ? 255
-             : 0;
+  // The glyphs of an earlier run step aside, so that the new ones are not
+  // added behind them; they come back when the font cannot be loaded.
+  growable_array<font_symbol, 10>& symbols = Fonts[0].Symbols;
+  growable_array<font_symbol, 10> surplus = std::move(symbols);
+  const uint8_t result = Fonts[0].CreateSymbols(FONT_FILE, GAME_PACKAGE, FONT_COLUMNS, FONT_ROWS, FONT_CELL_WIDTH,
+                                                FONT_CELL_HEIGHT, g_font_characters);
+  if (result != 0 && !surplus.Empty()) std::swap(symbols, surplus);
+  for (const font_symbol& symbol : surplus) video_system::ReleaseTexture(symbol.Texture);
+  return result != 0 ? 255 : 0;
 }
 
 uint8_t game_shell::InitSounds() {
   game_system& sys = *g_game_system;
   sys.Console.Print(1, "Start sounds initialisation");
   for (const uint8_t slot : g_sound_load_order)
-    if (sys.Audio.LoadSegment(g_sound_files[slot], &Sounds[slot]) != 0) return 255;
+    if (LoadSound(sys.Audio, g_sound_files[slot], &Sounds[slot]) != 0) return 255;
   return 0;
 }
 
@@ -62,7 +103,6 @@
     video_system::ReleaseTexture(target);
     return 255;
   }
-  Images[icon] = target;
   // A black square with a transparent border of two pixels.
   video.Device->Clear(0x00000000);
   video.Device->ClearRect(render_rect{2, 2, ICON_SIZE - 4, ICON_SIZE - 4}, 0xFF000000);
@@ -73,24 +113,26 @@
   video.Sprite->Draw(image, nullptr, sprite_vector{scale, scale}, nullptr, 0.0f, sprite_vector{5, 5}, 0xFFFFFFFF);
   video.Sprite->End();
   video.Device->SetTarget(nullptr);
+  // Only now: the entry's old texture may be the picture just drawn.
+  ReplaceTexture(&Images[icon], target);
   return 0;
 }
 
 uint8_t game_shell::LoadFragmentCells(size_t* order_index) {
   video_system& video = g_game_system->Video;
   // A cell that fails ends its row of three; the next row goes on in the next
-  // unfilled entry, so the entries left over at the end stay empty.
+  // unfilled entry, so the entries left over at the end are empty.
   int32_t next = FIRST_FRAGMENT_CELL;
   for (int32_t row = 0; row < 4; ++row) {
     for (int32_t column = 0; column < 3; ++column) {
       const image_entry* cell = FindImageEntry(FIRST_FRAGMENT_CELL + row * 3 + column);
       if (!cell) break;
-      if (video.LoadTexture(cell->File, GAME_PACKAGE, SpriteRect(cell->Rect), TEXTURE_FORMAT_A8R8G8B8,
-                            cell->ColourKey ? COLOUR_KEY_BLACK : 0, &Images[next]) != 0)
-        break;
+      if (LoadPicture(video, *cell, &Images[next]) != 0) break;
       ++next;
     }
   }
+  // An earlier run may have filled more entries than this one.
+  for (; next <= LAST_FRAGMENT_CELL; ++next) ReplaceTexture(&Images[next], nullptr);
   while (*order_index + 1 < g_image_load_order_count && g_image_load_order[*order_index + 1] >= FIRST_FRAGMENT_CELL &&
          g_image_load_order[*order_index + 1] <= LAST_FRAGMENT_CELL)
     ++*order_index;
@@ -109,9 +151,7 @@
       continue;
     }
     const image_entry* entry = FindImageEntry(index);
-    bool ok = entry != nullptr &&
-              sys.Video.LoadTexture(entry->File, GAME_PACKAGE, SpriteRect(entry->Rect), TEXTURE_FORMAT_A8R8G8B8,
-                                    entry->ColourKey ? COLOUR_KEY_BLACK : 0, &Images[index]) == 0;
+    bool ok = entry != nullptr && LoadPicture(sys.Video, *entry, &Images[index]) == 0;
     if (ok && index > 0 && IsIconEntry(index - 1)) ok = MakeIcon(index, index - 1) == 0;
     if (!ok) {
       dialog.PopRange();
